When build, dump, check or sheet gets arguments that do not fit, tirilo-catalog prints that command's full help and nothing about the cause. After a mistyped option in a long sheet command, the user has to compare the line with a page of text to find it.

Before the help, print one line on err that names the command and the first problem: an unknown option, an option whose value is missing at the end of the line, a missing SOURCE or DIR, or a surplus argument. Accepted command lines, the help text after that line and the exit status must stay as they are.

Parse knows exactly which argument it cannot accept, but it returns a bool, so this knowledge is lost at its return false. RunCatalogTool then has only understood to look at, and it combines that with the count of positional arguments in a single condition. Four different mistakes therefore end in the same call to WrongUsage with the command's help. The user learns that something is wrong, but not what it is.

This hurts most with sheet, because it takes many options. Take the arguments sheet, birds, --pages, 6, -o and out.pdf. At present Parse stores birds as positional, finds no branch for --pages, reaches the test for a leading '-' and returns false. The err stream gets the sheet help and no mention of --pages. What I want first is the line: tirilo-catalog sheet: unknown option "--pages".

The second example is build, LIST and -o. For the last argument i is 2 and args.size() is 3, so hasValue is false and the -o branch is skipped. The argument then falls through to the same return false as an option that does not exist. A message built at that point would call -o unknown, although build does take it. The right answer is: tirilo-catalog build: option "-o" needs a value.

So the parser has to distinguish an option that the command does not have from one that it has but that lacks its value. The present chain cannot do that cheaply, because each condition for an option that takes the next argument mixes three questions: whether the command takes the option, whether the name matches, and whether a value follows. I could add a second branch for every option with a value, but that would repeat each of those names and make the chain longer still.

I prefer to describe the options as data. An Option holds the name as written, the place where its value stands, and a function that stores it in Arguments. Parse then looks the argument up in the command's own list. If the lookup fails, the option is unknown to this command. If it succeeds but the value should be in the next argument and there is none, the value is missing. Each message comes from one place.

There are three places for a value. Most sheet options are plain switches, some take the next argument, and --shuffle=SEED carries the value in the same argument. I list --shuffle and --shuffle= as two options. The first must match the whole argument and the second only its beginning, so --shuffled still matches neither. --shuffle=4711 still stores 4711 as text, and --shuffle= still stores an empty seed, which is different from having no seed.

With the lists in the command table, the two booleans takesOutput and takesSheetOptions have no further purpose. The build entry lists -o, the dump and check entries list nothing, and the sheet entry uses the sheet options. This also separates the two meanings of -o: for build it sets output, and for sheet it sets sheet.output. Today both fields are set for either command, but build's run function reads only a.output and sheet's passes on only a.sheet, so neither command receives anything different.

The number of positional arguments needs messages too. For a missing one I want the word that the help uses, which is SOURCE for build and DIR for the others, so each table entry carries that word. For a surplus one, the useful information is the argument itself. With dump, A and B the line is: tirilo-catalog dump: unexpected argument "B". If there are more than two, naming the first surplus one is enough.

Only the first problem is reported. Parse already stops at the first argument that it rejects, and continuing after an unknown option would be guesswork, because its value, if it has one, would look like a positional argument. In the --pages example the 6 would then be reported as surplus, which is misleading. For the same reason the count is checked only when Parse has found nothing wrong.

Several details of the parser have to survive. An empty argument stays positional, and a lone - stays an option that no command has. An option that takes the next argument takes it even if it starts with '-', so -o -x still writes to -x. --short stays accepted for sheet alongside --full, and whichever comes last wins, because each one assigns shortNames. --help is still honoured only when every argument is understood, so check --help --bogus remains wrong usage and check --help needs no folder.

The messages go through QCoreApplication::translate in the CatalogTool context, and the words SOURCE and DIR are marked for translation as well, because a translated help may use other words for them. Until translations exist for the new texts, a user with another language probably sees an English line above a translated help. I accept that, since the line still quotes the offending argument. The translation files need to be extended separately.

Arguments go into the message through Arg and come out through Utf8, so an argument with an umlaut is quoted correctly. Each message has one placeholder, so a percent sign in what the user typed cannot be taken for a later one. The prefix with the command name is written directly to err, since it is literal command text. At that point args[0] has already been found in the table.

For callers the contract holds. RunCatalogTool keeps its signature, and its header already promises that errors and usage go to err and that wrong usage gives ExitUsage. main passes the standard streams and the test fixture passes its own, so both simply see one more line on err before the help. A test that demands that err starts with the help, or equals it, would notice the difference. I consider that unlikely, but it still has to be checked. fit parses its own arguments in FitCommand and is not affected.

Tests should pin down the first line of err, the help after it and the status ExitUsage for each kind of mistake: sheet with --pages, build LIST -o, dump without a folder, and dump A B. dump A -o X belongs there as well, because -o is unknown to dump even though build takes it. On the accepting side, --shuffle, --shuffle=4711 and an -o value that starts with '-' are worth a case each, since these are the forms that the new lookup could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the tirilo-catalog command line. RunCatalogTool answers the tool's help itself, hands
  * fit its raw arguments, and looks every other command up in a static table. For a table command,
- * Parse sorts the arguments after the command name into positionals, the -o value and, for sheet
- * only, the SheetRequest options. Exactly one positional is then required before the command's run
- * function is called with it. Help texts are kept in English, marked for translation, and
+ * Parse sorts the arguments after the command name into positionals and the options listed in the
+ * command's table entry. Exactly one positional is then required before the command's run function
+ * is called with it. The first argument that does not fit, or the lack of one, is named on err
+ * before the command's help. Help texts are kept in English, marked for translation, and
  * translated by Help only when printed, so their context must stay "CatalogTool".
  */
 #include "CatalogTool.h"
@@ -112,58 +113,82 @@
     SheetRequest sheet; // sheet only; its output is set from "-o" when given
 };
 
-// Walks args from index 1, skipping the command name at 0, and returns false on any argument
-// starting with '-' that the command does not take. An option that needs a value but comes last
-// counts as unknown, so "build LIST -o" is wrong usage rather than an empty output. An empty
-// argument counts as positional.
-bool Parse(const std::vector<std::string> &args, bool takesOutput, bool takesSheetOptions, Arguments &parsed)
+// Where an option's value stands: nowhere, in the next argument, or in the same one after the name.
+enum class ValuePlace { None, Next, Attached };
+
+// An option of a command: its name as written, where its value stands, and how it is stored.
+struct Option
+{
+    std::string name;
+    ValuePlace place;
+    std::function<void(Arguments &, const std::string &)> store; // gets "" when there is no value
+};
+
+// The options of sheet. The seed is kept as text and unchecked here: "--shuffle=4711" stores "4711", and
+// "--shuffle=" stores an empty seed.
+std::vector<Option> SheetOptions()
+{
+    using Text = const std::string &;
+    return {
+        {"-o", ValuePlace::Next, [](Arguments &a, Text value) { a.sheet.output = value; }},
+        {"--level", ValuePlace::Next, [](Arguments &a, Text value) { a.sheet.level = value; }},
+        {"--language", ValuePlace::Next, [](Arguments &a, Text value) { a.sheet.language = value; }},
+        {"--short", ValuePlace::None, [](Arguments &a, Text) { a.sheet.shortNames = true; }},
+        {"--full", ValuePlace::None, [](Arguments &a, Text) { a.sheet.shortNames = false; }},
+        {"--numbers", ValuePlace::None, [](Arguments &a, Text) { a.sheet.numbers = true; }},
+        {"--choices", ValuePlace::None, [](Arguments &a, Text) { a.sheet.choices = true; }},
+        {"--allow-missing", ValuePlace::None, [](Arguments &a, Text) { a.sheet.allowMissing = true; }},
+        {"--per-page", ValuePlace::Next, [](Arguments &a, Text value) { a.sheet.perPage = value; }},
+        {"--shuffle", ValuePlace::None, [](Arguments &a, Text) { a.sheet.shuffle = true; }},
+        {"--shuffle=", ValuePlace::Attached,
+         [](Arguments &a, Text value) {
+             a.sheet.shuffle = true;
+             a.sheet.seed = value;
+         }},
+    };
+}
+
+// Walks args from index 1, skipping the command name at 0. Returns what is wrong with the first argument
+// that does not fit the options, in the user's language, or an empty text when all were understood. An
+// empty argument counts as positional.
+QString Parse(const std::vector<std::string> &args, const std::vector<Option> &options, Arguments &parsed)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--help" || args[i] == "-h")
+        const std::string &arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        else if (takesOutput && args[i] == "-o" && hasValue) {
-            // ++i consumes the value, so "-o -x" takes "-x" as the output rather than as an
-            // option.
-            parsed.output = args[++i];
-            parsed.sheet.output = parsed.output;
-        } else if (takesSheetOptions && args[i] == "--level" && hasValue)
-            parsed.sheet.level = args[++i];
-        else if (takesSheetOptions && args[i] == "--language" && hasValue)
-            parsed.sheet.language = args[++i];
-        else if (takesSheetOptions && (args[i] == "--short" || args[i] == "--full"))
-            parsed.sheet.shortNames = args[i] == "--short";
-        else if (takesSheetOptions && args[i] == "--numbers")
-            parsed.sheet.numbers = true;
-        else if (takesSheetOptions && args[i] == "--choices")
-            parsed.sheet.choices = true;
-        else if (takesSheetOptions && args[i] == "--allow-missing")
-            parsed.sheet.allowMissing = true;
-        else if (takesSheetOptions && args[i] == "--per-page" && hasValue)
-            parsed.sheet.perPage = args[++i];
-        else if (takesSheetOptions && args[i] == "--shuffle")
-            parsed.sheet.shuffle = true;
-        else if (takesSheetOptions && args[i].starts_with("--shuffle=")) {
-            parsed.sheet.shuffle = true;
-            // Kept as text and unchecked here: "--shuffle=4711" stores "4711", and "--shuffle="
-            // stores an empty seed.
-            parsed.sheet.seed = args[i].substr(std::string_view("--shuffle=").size());
-        } else if (!args[i].empty() && args[i][0] == '-')
-            return false;
-        else
-            parsed.positional.push_back(args[i]);
-    }
-    return true;
-}
-
-// A command: its help text, whether it takes "-o", and what it does with its one positional argument.
+            continue;
+        }
+        if (arg.empty() || arg[0] != '-') {
+            parsed.positional.push_back(arg);
+            continue;
+        }
+        const auto option = std::find_if(options.begin(), options.end(), [&arg](const Option &o) {
+            return o.place == ValuePlace::Attached ? arg.starts_with(o.name) : arg == o.name;
+        });
+        if (option == options.end())
+            return QCoreApplication::translate("CatalogTool", "unknown option \"%1\"").arg(Arg(arg));
+        if (option->place == ValuePlace::Next) {
+            // "build LIST -o" is wrong usage rather than an empty output.
+            if (i + 1 == args.size())
+                return QCoreApplication::translate("CatalogTool", "option \"%1\" needs a value")
+                    .arg(Arg(arg));
+            // ++i consumes the value, so "-o -x" takes "-x" as the output rather than as an option.
+            option->store(parsed, args[++i]);
+        } else
+            option->store(parsed, arg.substr(option->name.size()));
+    }
+    return {};
+}
+
+// A command: its help text, the word that the help uses for its one positional argument, the options it
+// takes besides "--help", and what it does.
 struct Command
 {
     const char *help;
-    bool takesOutput;
+    const char *operand;
+    std::vector<Option> options;
     std::function<int(const Arguments &, std::ostream &, std::ostream &)> run;
-    // Defaults to false, so only the sheet entry, which sets it, accepts the sheet options.
-    bool takesSheetOptions = false;
 };
 
 const std::map<std::string, Command> &Commands()
@@ -172,26 +197,26 @@
     // without a check; this is valid only because RunCatalogTool's count test comes first.
     static const std::map<std::string, Command> commands = {
         {"build",
-         {BuildHelp, true,
+         {BuildHelp, QT_TRANSLATE_NOOP("CatalogTool", "SOURCE"),
+          {{"-o", ValuePlace::Next, [](Arguments &a, const std::string &value) { a.output = value; }}},
           [](const Arguments &a, std::ostream &out, std::ostream &err) {
               return BuildCommand(a.positional[0], a.output, out, err);
           }}},
         {"dump",
-         {DumpHelp, false,
+         {DumpHelp, QT_TRANSLATE_NOOP("CatalogTool", "DIR"), {},
           [](const Arguments &a, std::ostream &out, std::ostream &err) {
               return DumpCommand(a.positional[0], out, err);
           }}},
         {"check",
-         {CheckHelp, false,
+         {CheckHelp, QT_TRANSLATE_NOOP("CatalogTool", "DIR"), {},
           [](const Arguments &a, std::ostream &out, std::ostream &err) {
               return CheckCommand(a.positional[0], out, err);
           }}},
         {"sheet",
-         {SheetHelp, true,
+         {SheetHelp, QT_TRANSLATE_NOOP("CatalogTool", "DIR"), SheetOptions(),
           [](const Arguments &a, std::ostream &out, std::ostream &err) {
               return SheetCommand(a.positional[0], a.sheet, out, err);
-          },
-          true}},
+          }}},
     };
     return commands;
 }
@@ -237,17 +262,26 @@
         return WrongUsage(err, ToolHelp);
     }
     Arguments parsed;
-    const bool understood =
-        Parse(args, command->second.takesOutput, command->second.takesSheetOptions, parsed);
+    QString problem = Parse(args, command->second.options, parsed);
     // Help is honoured only when every argument was understood: "check --help --bogus" is wrong
     // usage, while "check --help" needs no folder.
-    if (understood && parsed.help) {
+    if (problem.isEmpty() && parsed.help) {
         out << Help(command->second.help);
         return ExitOk;
     }
-    // "dump" with no folder and "dump A B" both give the command's help on err.
-    if (!understood || parsed.positional.size() != 1)
+    // "dump" with no folder and "dump A B" are wrong usage too; an argument that Parse rejected is named
+    // rather than these, since the count means little after it.
+    if (problem.isEmpty() && parsed.positional.empty())
+        problem = QCoreApplication::translate("CatalogTool", "%1 is missing")
+                      .arg(QCoreApplication::translate("CatalogTool", command->second.operand));
+    else if (problem.isEmpty() && parsed.positional.size() > 1)
+        problem = QCoreApplication::translate("CatalogTool", "unexpected argument \"%1\"")
+                      .arg(Arg(parsed.positional[1]));
+    if (!problem.isEmpty()) {
+        // The problem comes before the command's help, so the user sees what to mend.
+        err << "tirilo-catalog " << args[0] << ": " << Utf8(problem) << '\n';
         return WrongUsage(err, command->second.help);
+    }
     // Each run function returns its own exit status, which becomes the tool's.
     return command->second.run(parsed, out, err);
 }
